The full-path tests check the returned UTF-16 string, but not the path length that is computed without building the string, nor the form that writes into a buffer the caller reuses. Check that both agree with the returned path, including when the buffer still holds older text.

The checks at the end of the path test go through the form of `fullPathUTF16` that returns a new string. For the child of the empty root, that pins `u"/k"` and nothing more. `NameSort.hpp` also declares `fullPathLength` and a second `fullPathUTF16` overload that writes into a caller's buffer. Either could drift from the returned path, for example in how it counts the separator after a root, and these assertions would still pass.

I compare both forms with the returned string instead of repeating literals for each of them. The header describes the buffer overload as the same path and the length as the units of that path, so agreement is exactly the promise to test. A small helper beside `fold` keeps the two checks together, and the existing literal expectation for `u"/k"` stays as the independent anchor. To pass that child to the helper as well, I give it a name instead of creating it inside the assertion.

Reuse is the edge case that matters for the buffer. A fresh empty string would hide an overload that appends or leaves a stale tail, so the buffer starts with unrelated text and is never cleared between nodes. The order also matters: the bare `/` root comes just before `k`, so the buffer has to shrink to one unit and then grow again. The length is compared with `path.size()`, which counts UTF-16 units, so a character outside the BMP has to count as two.

For `k`, the present line only establishes that the returned string is `u"/k"`. With the new checks, `fullPathLength` must also give 2, and a buffer holding `u"/"` from the previous node must become `u"/k"`. An overload that appended would leave `u"//k"` and fail. For `slash`, the length must be 1 and the buffer must hold just `u"/"`. I expect both forms to satisfy this already, since it follows from their declared contract.

@@ -32,6 +32,15 @@
 
 // Shorthand for the UTF-16 overload, used to give the search functions pre-folded needles.
 std::u16string fold(std::u16string_view s) { return upcaseFoldString(s); }
+
+// Checks the length and the caller's-buffer form of a full path against the returned string. `out`
+// is not cleared here, so the path has to replace whatever the buffer held.
+void expectPathFormsAgree(const FileNode& node, std::u16string& out) {
+    const std::u16string path = fullPathUTF16(node);
+    EXPECT_EQ(fullPathLength(node), path.size()) << displayUTF8(path);
+    fullPathUTF16(node, out);
+    EXPECT_EQ(out, path) << displayUTF8(path);
+}
 
 }  // namespace
 
@@ -217,5 +226,11 @@
     // The UTF-16 path agrees with the node's own UTF-8 fullPath.
     EXPECT_EQ(displayUTF8(fullPathUTF16(*x)), x->fullPath());
     FileNode* empty = t.arena.makeRoot("", true, 0, 0, 0);
-    EXPECT_EQ(fullPathUTF16(*t.add(empty, u"k")), u"/k");
-}
+    FileNode* k = t.add(empty, u"k");
+    EXPECT_EQ(fullPathUTF16(*k), u"/k");
+
+    // One buffer for all the nodes: it starts with unrelated text, shrinks down to "/" and grows
+    // again for "/k", so neither a stale tail nor an appended path goes unnoticed.
+    std::u16string out = u"left over from an earlier path";
+    for (const FileNode* n : {x, b, a, slash, k}) expectPathFormsAgree(*n, out);
+}
